The lobby's gems-for-an-ad button stays on screen after a tap has taken its offer, even when that tap starts a cool-down. It then looks usable, but tapping it again only makes it vanish. Hide the button as soon as a tap, or the watch it records after paying the gems, leaves the placement unavailable. Keep it visible while the offer still stands, and still show the ad.

OnClick asks IsAdsAvailable, and a true answer from that call also starts the placement's cool-down. The method then calls TryToShowRewarded and returns without touching the button. From that moment the button may advertise an offer that the ads manager would refuse. The present code only finds this out on a second tap, when IsAdsAvailable returns false and the button is hidden, or at a later popup close. A player who dismisses the ad early may therefore come back to a button that does nothing useful.

The remedy is to ask again right after the offer is taken. PeekAdsAvailable suits this because it gives the same answer as IsAdsAvailable without starting a cool-down. Hiding the button unconditionally on a tap would be simpler, but it would be wrong for a placement configured without a cool-down, where the offer still stands. I ask before TryToShowRewarded, so the button is already settled if showing the ad raises events within the call. The ad is still requested in either case, because the tap has already been accepted.

The second moment is OnRewardedAdsWatched, after SetCap has counted the watch. A placement with no cool-down can survive the tap and then run into its daily or per-level limit here. Closing the reward window should lead to another check, so this one mainly keeps the button from staying active in between. Both places only hide the button and never show it. Bringing it back stays with the popup-close handler, so a watched ad cannot reveal a button that this handler has already hidden and stopped following. For the same reason I leave the close subscription alone: the next close asks again and either shows the button or ends the listening, as it does now.

Take a placement with a 60-second cool-down and no exhausted limits. Today the first tap gets true, the ad is requested and the button stays visible; a second tap ten seconds later gets false and hides it. With the change, the first tap gets true, the peek gets false, the button is hidden and the ad is requested. Now take a placement with no cool-down and a limit of one watch per day. The tap leaves the button visible, since the peek still returns true. When the ad pays out, the gems are shown, SetCap records the watch, and the following peek returns false, so the button goes at once.

SetCap records under AdsManager::kMoreDiamonds, while the new check uses the placement name already in hand. If the configuration gives a different name, this check may not see the recorded watch; I keep that key as it is. Tests should pin down that a tap which starts a cool-down hides the button and still calls TryToShowRewarded, that a tap without a cool-down leaves it visible, and that reaching the cap hides it. They should also check that a watched ad with another key leaves the button untouched.

@@ -2,8 +2,9 @@
  * Runs the lobby button that offers gems for a rewarded ad, asking the ads manager whether to show
  * it and whether a tap may go ahead. Show subscribes to watched ads, popup closes and clicks, and
  * Hide undoes this. The availability check, the tap and the reward check all take their key from
- * Placement, so they mean the same offer. The close listener has its own flag because it can end
- * before Hide.
+ * Placement, so they mean the same offer. A tap or a recorded watch that uses the offer up hides
+ * the button at once; only Show and a popup close can make it visible again. The close listener has
+ * its own flag because it can end before Hide.
  */
 #include "Main/UI/Hud/Lobby/MoreDiamondsLobbyHudMediator.h"
 
@@ -64,6 +65,12 @@
     SetVisible(false);
     return;
   }
+  // The true answer above has started the placement's cool-down, so the offer may be gone already.
+  // The button is settled before the ad starts, because showing the ad can raise events of its own.
+  // Peek is used here so that asking does not take the offer a second time.
+  if (!_adsManager->PeekAdsAvailable(placement)) {
+    SetVisible(false);
+  }
   _adsManager->TryToShowRewarded(placement);
 }
 
@@ -73,6 +80,11 @@
   const int reward = _gameConfig != nullptr ? _gameConfig->WantMoreDiamondsInfo().Reward : 0;
   _storageManager->ShowEntities({std::make_shared<Entity>(EntityType::Gems, reward)}, nullptr, false);
   _adsManager->SetCap(AdsManager::kMoreDiamonds);
+  // An offer without a cool-down outlives the tap but can reach its cap here. This only hides the
+  // button: showing it again is left to OnWindowClosed, which may have stopped listening by now.
+  if (!_adsManager->PeekAdsAvailable(placement)) {
+    SetVisible(false);
+  }
 }
 
 void MoreDiamondsLobbyHudMediator::OnWindowClosed(WindowPopUp) {
